In the font selection box demo, pressing Apply has no visible effect, because only OK and Cancel are connected to anything. Apply should print the chosen font on standard output, just as OK does, but leave the box open, so several fonts can be tried in one run.

The demo registers callbacks on the box for `XtNokCallback` and `XtNcancelCallback` only. `FontSelectionBox.h` also offers `XtNapplyCallback`, whose callbacks get the same `FSBCallbackRec` as OK, but the demo never uses it. The program therefore does nothing of its own on Apply. The only way to get a font name out of it is OK, which calls `exit(0)` straight after printing, so comparing three choices takes three runs.

The printing code sits inside `okCallback`, together with the exit. I could register `okCallback` for Apply as well and test `rec->reason` against `FSBApply` before exiting, but then one function named for OK would serve two buttons. I prefer to move the printing into a small helper, `printChoice`, and let `okCallback` and a new `applyCallback` both call it. Only `okCallback` goes on to `exit(0)`. The two buttons then cannot drift apart in format, and OK keeps its present output and exit status.

Take a record with `name` "NimbusRoman-Regular" and `size` 12. On OK, the program prints `NimbusRoman-Regular 12` and ends, both now and afterwards. On Apply with the same record, it prints nothing now; with the new callback it prints that same line and stays in the main loop. A second Apply after another choice adds a second line. If no single font is chosen and `name` is null, Apply prints `(none)` followed by the size, as OK already does.

The `fflush(stdout)` has to stay in the shared helper. With OK, the exit would flush the stream anyway, but after Apply the program keeps running, and a reader on a pipe would otherwise wait for the line. The comment that describes the buttons needs to cover Apply too. A test should check that Apply writes one line immediately and leaves the program running, and that a following OK writes its own line and exits with 0.

@@ -5,8 +5,8 @@
 //
 //   fsbdemo [-psres DIRECTORY] [toolkit options]
 //
-// OK prints the chosen font on standard output and ends the program; Cancel
-// ends it.
+// Apply prints the chosen font on standard output and leaves the box open; OK
+// prints it the same way and ends the program; Cancel just ends it.
 #include "FontSelectionBox.h"
 #include "FontSelectionBoxResources.h"
 #include "XDPSShare.h"
@@ -26,12 +26,23 @@
     nullptr,
 };
 
-void okCallback(Widget, XtPointer, XtPointer callData)
+// One line per choice, flushed at once: after Apply the program goes on.
+void printChoice(XtPointer callData)
 {
     auto* rec = static_cast<FSBCallbackRec*>(callData);
     printf("%s %g\n", rec->name ? rec->name : "(none)", static_cast<double>(rec->size));
     fflush(stdout);
+}
+
+void okCallback(Widget, XtPointer, XtPointer callData)
+{
+    printChoice(callData);
     exit(0);
+}
+
+void applyCallback(Widget, XtPointer, XtPointer callData)
+{
+    printChoice(callData);
 }
 
 void cancelCallback(Widget, XtPointer, XtPointer)
@@ -73,6 +84,7 @@
                                          XtNresourcePathOverride, psres, XtNfontName,
                                          "NimbusRoman-Regular", nullptr);
     XtAddCallback(box, XtNokCallback, okCallback, nullptr);
+    XtAddCallback(box, XtNapplyCallback, applyCallback, nullptr);
     XtAddCallback(box, XtNcancelCallback, cancelCallback, nullptr);
     XtRealizeWidget(top);
     XtAppMainLoop(app);
